Every call for the workspace folders runs under one fixed time limit, whatever the amount of data. A large download, a large upload or a long listing on a slow but steady connection is therefore cut off while bytes are still moving, and the next try starts from the beginning and fails in the same way. Large transfers should get a limit that suits their size, up to one day. One that stops moving, or cannot connect, should still be given up after no more than today's limit. Small downloads and uploads must keep the limits they have.

The limit on each of these calls is chosen without looking at the amount of data. In `call_place_api` the only question is whether there is a body: `kCallWithoutBody` applies without one and `kCallWithBody` with one, which the comment there gives as 45 and 300 seconds. The timeout of an `HttpRequest` covers connecting, sending and the whole answer, so it works as a minimum speed that rises with the size of the content.

Downloads have the same problem with a larger number. The fetch callback makes its client with `kDownloadTimeout`, which is 600 seconds, and `download_to_placeholder` does nothing with `expected_size` that affects time. A file of 1 GiB must then average about 1.7 MiB per second. On a steady line of 1 MiB per second it needs 1024 seconds, so it is stopped at 600 seconds with roughly 600 MiB received.

That failure repeats itself. The request for a file names only its path, with no starting offset, so the next attempt asks for the whole content again and meets the same limit at the same point. On such a connection the file can never be opened, although nothing is wrong with the server or the line. This is why I treat it as a gap worth closing rather than as bad luck.

The size is already at hand where it matters. `download_to_placeholder` receives `expected_size`, and `place_api_request` holds the finished body once the bytes or the JSON text are in place. A listing has no size known in advance, but its request carries `body_cap`, the most that will be read, and that serves as an upper bound. All three can share one rule: derive a time from a number of bytes and raise the request's timeout when that time is longer.

For the rate I choose 256 KiB per second, about two megabits. At that rate 150 MiB takes exactly 600 seconds and 75 MiB takes exactly 300 seconds, so the present limits stay in force for downloads and uploads up to those sizes. The larger ones get more. Raising the constants for every call would be simpler, but then a small upload that hangs would also hold its thread far longer than it does now.

A longer overall limit alone would have a cost: a 1 GiB download that stalls after ten seconds would wait for over an hour. `HttpRequest` has `idle_timeout` for this, which ends a transfer that moves no byte for the given time. When I raise the overall limit, I set the idle limit to the limit the caller gave. A dead transfer is then given up once it has been silent for 600 seconds in the case of a download, or 45 seconds for a listing.

I considered a shorter idle limit, such as 60 seconds, and decided against it. A server may take a while to store a large upload after the last byte has arrived, and today a pause of two minutes there is fine if the total stays below 300 seconds. With the caller's own limit as the idle limit, a transfer that finishes in time today cannot be silent long enough to be stopped. The new rule can therefore only let more transfers succeed.

Connecting needs separate care. A `connect_timeout` of zero leaves it to libcurl's own limit, which is 300 seconds. A listing that cannot reach the server ends after 45 seconds today because the overall timeout covers the connect phase too. With a raised timeout that protection would go, and the idle limit probably counts only once a transfer is running. So I also set the connect limit, to the smaller of the caller's limit and 300 seconds. That gives 45 seconds for a listing and leaves 300 for a download.

Two values must be left as they are. A timeout of zero means no overall limit, so replacing it with a finite number would shorten it, and the helper returns at once in that case. If a request already carries an idle or connect limit, that limit stays as well. Neither case arises from the folder callers as far as I know, but the helper takes a general request and should respect what the fields mean.

The calculation also needs an upper end. `expected_size` is a 64-bit number, and a very large one would give a limit of many years. I cap it at 24 hours, which is 86,400,000 milliseconds and fits in 32 bits. That matters because `long`, the type libcurl takes here, has only 32 bits on Windows. The cap is reached at about 21 GiB, and a larger file still succeeds whenever it arrives within the day.

Take a 1 GiB download again. It is 1,073,741,824 bytes, and divided by 262,144 that gives 4096 seconds. The request now goes out with 4096 seconds overall, 600 seconds idle and 300 seconds to connect, so the line at 1 MiB per second finishes after 1024 seconds. A file of 100 MiB works out at 400 seconds, which is below 600, so its request is sent exactly as it is today.

Uploads and listings follow the same way. A body of 200 MiB needs 400 seconds at 512 KiB per second and is cut off at 300 today; under the new rule its limit is 800 seconds. A listing gets the time for its cap of 256 MiB, which is 1024 seconds, with 45 seconds of silence allowed. A listing of 30 MiB at 512 KiB per second takes 60 seconds and now arrives. The price is that a listing that only trickles can occupy its sync thread for up to those 1024 seconds.

I apply the rule to the request and not to the client, because one client may serve calls of different sizes and the idle and connect limits exist only on the request. In `place_api_request` the right point is after the body is complete. There `request.body` covers raw bytes, JSON text and the empty body alike, and a GET without a body skips the step. The comment in `call_place_api` has to say that 300 seconds is now only the starting value for a body.

The exact points of the arithmetic are what is worth pinning down: no bytes give no time, 150 MiB gives exactly 600 seconds, one byte more gives 601, and the largest 64-bit size gives a day. The helpers stay local to this file, so a separate test cannot call them, and I state these cases as `static_assert` beside the function. A test over a real connection would have to outlast its client's time-out to show a difference, and I leave such a timed test out of the ordinary suite. The existing download and listing tests should still pass, since answers and refusal texts are handled as before.

@@ -5,6 +5,8 @@
  * start but streams: its body goes through a PieceFeeder to the caller's sink, so the file is
  * never held whole in memory. The feeder's running count is what the size checks compare with the
  * expected size.
+ * The client's time-out is where each request starts. One with much to carry is given longer, by
+ * its size, and then has to keep moving: silence for as long as the client's time-out ends it.
  */
 #include "computer/finder/workspace_calls.h"
 
@@ -46,6 +48,42 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// The slowest steady transfer that is still waited for, in bytes per second: about two megabits.
+constexpr std::uint64_t kSlowestRate = 256 * 1024;
+// The most that size alone can give a transfer. In milliseconds it fits 32 bits, which is all that
+// libcurl's long holds on Windows.
+constexpr std::chrono::hours kLongestTransfer{24};
+// What libcurl allows for connecting when it is told nothing.
+constexpr std::chrono::seconds kLongestConnect{300};
+
+// The time `size` bytes take at the slowest rate, a started second counted whole.
+constexpr std::chrono::milliseconds time_for_size(std::uint64_t size) {
+  constexpr std::uint64_t most = std::chrono::seconds(kLongestTransfer).count();
+  std::uint64_t seconds = size / kSlowestRate + (size % kSlowestRate != 0 ? 1 : 0);
+  return std::chrono::seconds(std::min(seconds, most));
+}
+
+static_assert(time_for_size(0) == std::chrono::seconds(0));
+static_assert(time_for_size(150 * 1024 * 1024) == std::chrono::seconds(600));
+static_assert(time_for_size(150 * 1024 * 1024 + 1) == std::chrono::seconds(601));
+static_assert(time_for_size(UINT64_MAX) == kLongestTransfer);
+
+// Raises the request's time-out when `size` bytes may need longer than it gives; a request whose
+// time-out is long enough, or that has none (zero), is left as it is.
+// The time-out it had then becomes the limit on silence and on connecting, so a dead server is not
+// waited for any longer than before. It is no shorter than that on purpose: a transfer that would
+// have ended within the old time-out can never be silent for all of it.
+void allow_time_for(base::HttpRequest& request, std::uint64_t size) {
+  constexpr std::chrono::milliseconds unset{0};
+  const std::chrono::milliseconds usual = request.timeout;
+  const std::chrono::milliseconds needed = time_for_size(size);
+  if (usual == unset || needed <= usual) return;
+  request.timeout = needed;
+  if (request.idle_timeout == unset) request.idle_timeout = usual;
+  if (request.connect_timeout == unset)
+    request.connect_timeout = std::min<std::chrono::milliseconds>(usual, kLongestConnect);
 }
 
 constexpr std::string_view kSizeMoved = "its size moved";
@@ -79,6 +117,9 @@
   } else if (!request.body && method != "GET") {
     request.body = std::string();  // announced as empty, so the server does not wait for one
   }
+  // Only now is the body complete, whichever kind it is: with a client of 300 seconds, up to 75 MiB
+  // keep that time-out and 200 MiB get 800 seconds.
+  if (request.body) allow_time_for(request, request.body->size());
   auto sent = base::http_send(request);
   if (!sent) return std::unexpected(base::Refusal(sent.error().message));
   auto parsed = base::parse_json_strict(sent->body);
@@ -94,7 +135,8 @@
   auto pairing = current_pairing(places);
   if (!pairing) return std::unexpected(base::Refusal("not paired"));
   // The body decides the time-out: 45 seconds without one, 300 seconds with bytes or JSON, as an
-  // upload may take long.
+  // upload may take long. For a large body the 300 seconds are only the start: place_api_request
+  // raises them by the body's size.
   bool bodyless = std::holds_alternative<std::monostate>(body);
   auto client = place_client(bodyless ? kCallWithoutBody : kCallWithBody, std::move(stop), places->connections());
   return place_api_request(*pairing, method, what, query, body, workspace, client);
@@ -106,6 +148,9 @@
   // The tag is kept without quotes and gets them here, as If-None-Match requires: abc is sent as
   // "abc". Without a tag the server has nothing to compare, so the full listing is asked for.
   if (tag) request.headers.emplace_back("If-None-Match", fmt::format("\"{}\"", *tag));
+  // Nobody knows the listing's length beforehand, so the time is that of the longest one read. A
+  // server that says nothing is still given up after the client's own time-out.
+  allow_time_for(request, request.body_cap);
   auto sent = base::http_send(request);
   if (!sent) return std::unexpected(base::Refusal(sent.error().message));
   // This has to come before the test for 200, which would turn an unchanged listing into a
@@ -169,6 +214,10 @@
                                                            const TransferSink& sink, std::uint64_t expected_size) {
   base::HttpRequest request =
       place_request(pairing, client, place_call("GET", "file", {{"path", std::string(workspace_path)}}, workspace));
+  // Every download starts at the first byte, so one cut off by the clock would be cut off at the
+  // same place the next time. With a client of 600 seconds, files up to 150 MiB keep that time-out
+  // and one of 1 GiB gets 4096 seconds.
+  allow_time_for(request, expected_size);
   PieceFeeder feeder(sink, expected_size);
   // Holds the reason whenever a callback below stops the transfer; the callbacks themselves can
   // only answer false.
